When a long decoded output is wrong, the stream case tests say too little about it. Some checks report only that a comparison is false. Others compare whole byte vectors, and the test framework abbreviates those in its message, so a late difference does not show. A failure should state both sizes and the first differing byte with its two values. For the short-copy test it should also say which copy produced that byte. That test should also check the decoder's result for its pattern stream and its follow-up stream, so that a rejected stream is recognisable.

The weak spot is how the long comparisons fail, not what they compare. In the short-copy test, two checks have the form `EXPECT_TRUE(d.output == Bytes(...))` and `EXPECT_TRUE(after.output == Bytes(...))`. The operands are reduced to a `bool` before googletest sees them, so a failure says that the value is false and that true was expected. Neither the sizes nor a position survives.

The other long comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which looks better but helps little at these lengths. googletest prints only the first 32 elements of a long container and then an ellipsis. The pattern comparison covers 32768 bytes, the repeated-byte check covers 259, and the stored remainder is also longer than 32 bytes. If the first difference lies beyond the printed part, the message shows two identical beginnings.

Take the check against `Bytes(259, 'q')` and suppose that the decoder delivers a zero at offset 200. Today both printed vectors start with the same run of `q` and break off long before offset 200. With the new check the message reads "got 259 bytes, expected 259; first difference at byte 200: got 0, expected 113". If the decoder instead delivers only 258 correct bytes, it reads "got 258 bytes, expected 259; the first 258 bytes agree". These two faults point to different parts of a copy loop, so the message should separate them.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and include its text in the failure. Each test then keeps its own choice between a fatal and a non-fatal check. A loop of `ASSERT_EQ` over single bytes would also give a position, but it needs a separate size check first and has to be repeated in each test. Switching the two boolean checks to `EXPECT_EQ` would only exchange a bare false for the abbreviated vectors.

Finding the offset deserves its own small function, because the short-copy test needs the same number for a second purpose. It stops at the first unequal byte or at the end of the shorter vector, so it never reads out of range, and an empty output simply gives 0. Equality itself is still decided by `==` on the two vectors, so the new comparison accepts exactly what the present ones accept. The byte values have to be converted to `unsigned` for the message, because `BYTE` is `uint8_t` and a stream would print it as a character.

For the short-copy test an offset alone is still not enough. The stream is built through the `copy` lambda with many lengths and distances, and nobody can easily work out by hand which call produced, say, byte 2000. The lambda already knows `pos`, `length` and `distance` at the moment of the call. Recording these three before `pos` advances is enough to map an offset back to its copy later.

Naming only the copy that contains the bad byte could mislead. The test's comment speaks of copies from 32767 bytes back that see the window bytes, so such a copy can deliver a wrong byte because an earlier copy has overwritten its source. For that reason the message names the containing copy and the one before it. If a 10-byte copy from distance 32767 shows the difference and a copy of 17 bytes from distance 3 came before it, the reader sees both and can suspect the second. The first recorded copy has no predecessor, and a byte written by a literal is reported as outside the copies.

The same test has two decodings whose `result` is never looked at: the one that fills the window with the pattern and the one that follows the main stream. If either stream is rejected, the failure appears as wrong output, although the decoder has returned a code that explains it. Both streams are well formed, and `ASSERT_EQ(d.result, 0)` already states the expectation for the main stream. Asking for 0 in these two places puts the cause ahead of its consequence.

The additional text costs almost nothing on a passing run. googletest evaluates what is streamed behind `EXPECT_TRUE` only when the check fails, so the search through the recorded copies happens only then. Recording them adds one small vector entry per copy. The bytes written to the stream and the expected `window` contents stay as they are, because the recording only reads `pos` and the two arguments.

No existing expectation becomes weaker. The stored remainder, the repeated byte, the pattern, the short-copy output and the follow-up output are still compared in full, sizes included. The pattern comparison stays fatal, since the later expectations build on that window. The only new demands on the decoder are the two zero results. The helpers are local to the tests and need nothing from the harness beyond `Bytes`. To see the messages themselves, it is enough to alter one expected byte temporarily and read the failure.

@@ -12,6 +12,29 @@
   s.push_back(static_cast<BYTE>(~data.size() >> 8));
   s.insert(s.end(), data.begin(), data.end());
   return s;
+}
+
+// The offset of the first byte that differs; the shorter size when the bytes
+// both have agree.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Compares long outputs: a failure tells the sizes and the first difference,
+// where EXPECT_EQ would print only the beginning of both.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; first difference at byte " << at << ": got " << unsigned{actual[at]} << ", expected "
+            << unsigned{expected[at]};
+  else
+    failure << "; the first " << at << " bytes agree";
+  return failure;
 }
 
 class StreamCases : public ::testing::Test {
@@ -75,7 +98,7 @@
     EXPECT_EQ(d.flushes, (std::vector<WORD>{32768, static_cast<WORD>(extra)}));
     ASSERT_EQ(d.output.size(), 32768 + extra);
     EXPECT_EQ(d.output[32667], 'z');
-    EXPECT_EQ(Bytes(d.output.end() - static_cast<ptrdiff_t>(rest.size()), d.output.end()), rest);
+    EXPECT_TRUE(SameBytes(Bytes(d.output.end() - static_cast<ptrdiff_t>(rest.size()), d.output.end()), rest));
   }
 }
 
@@ -175,7 +198,7 @@
   w.FixedLiteral(256);
   Decoded d = DecodeInMemory(w.bytes, 300);
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.output, Bytes(259, 'q'));
+  EXPECT_TRUE(SameBytes(d.output, Bytes(259, 'q')));
 }
 
 TEST_F(StreamCases, DistancesBeforeTheStreamReadTheWindow) {
@@ -215,7 +238,9 @@
   // from 32767 bytes back and the next stream (reading before its start) see.
   Bytes pattern(32768);
   for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<BYTE>(i * 7 + 3);
-  ASSERT_EQ(DecodeInMemory(RawDeflate(pattern, 9), pattern.size()).output, pattern);
+  Decoded filled = DecodeInMemory(RawDeflate(pattern, 9), pattern.size());
+  ASSERT_EQ(filled.result, 0);
+  ASSERT_TRUE(SameBytes(filled.output, pattern));
 
   std::vector<BYTE> window(pattern);  // what the window must hold
   size_t pos = 0;
@@ -226,7 +251,13 @@
     w.FixedLiteral(c);
     window[pos++] = c;
   };
+  struct CopyMade {
+    size_t start;
+    unsigned length, distance;
+  };
+  std::vector<CopyMade> copies;  // in stream order, to name the one at fault
   auto copy = [&](unsigned length, unsigned distance) {
+    copies.push_back({pos, length, distance});
     w.FixedCopy(length, distance);
     for (unsigned i = 0; i < length; i++, pos++) window[pos] = window[(pos - distance) & 32767];
   };
@@ -245,7 +276,19 @@
   w.FixedLiteral(256);
   Decoded d = DecodeInMemory(w.bytes, pos);
   ASSERT_EQ(d.result, 0);
-  EXPECT_TRUE(d.output == Bytes(window.begin(), window.begin() + static_cast<ptrdiff_t>(pos)));
+  // A copy may only show what the one before it did to the window, so a
+  // failure names both.
+  auto copyText = [&](size_t i) {
+    return std::to_string(copies[i].length) + " bytes from distance " + std::to_string(copies[i].distance);
+  };
+  auto placeOf = [&](size_t at) {
+    for (size_t i = 0; i < copies.size(); i++)
+      if (at >= copies[i].start && at - copies[i].start < copies[i].length)
+        return "in the copy of " + copyText(i) + (i > 0 ? ", after the copy of " + copyText(i - 1) : std::string());
+    return std::string("outside the copies");
+  };
+  Bytes expected(window.begin(), window.begin() + static_cast<ptrdiff_t>(pos));
+  EXPECT_TRUE(SameBytes(d.output, expected)) << placeOf(FirstDifference(d.output, expected));
 
   // The next stream copies the 200 bytes that follow where this one ended.
   BitWriter next;
@@ -254,7 +297,8 @@
   next.FixedCopy(200, 32768);
   next.FixedLiteral(256);
   Decoded after = DecodeInMemory(next.bytes, 200);
-  EXPECT_TRUE(after.output == Bytes(window.begin(), window.begin() + 200));
+  ASSERT_EQ(after.result, 0);
+  EXPECT_TRUE(SameBytes(after.output, Bytes(window.begin(), window.begin() + 200)));
 }
 
 TEST_F(StreamCases, LengthSymbols) {
